The SVG write benchmark times the largest document with the Bezier option ticked, so a slowdown in the writer's other form goes unseen. Please measure the document with that option off as well, each form against a single fwrite of its own byte count, and make the form readable in the benchmark names. The reference must also give a meaningful figure when the filter selects it alone: today it takes its size from the earlier benchmark and ends up writing zero bytes. The Bezier measurement itself should stay as it is.

BM_WriteLargestDocument builds one SvgWriteOptions with bezier, close, fill and strokes all set to true, and writes the document with it. SvgWriteOptions has bezier as a plain switch that defaults to false, so the benchmark leaves out the form that a default-constructed options object asks for. The two forms probably take different paths when a polygon's points are formatted, and they probably produce files of different sizes. A regression in the form without Bezier would therefore not show in these figures.

The second gap is the link between the two benchmarks. The global writtenBytes starts at 0 and is set only at the end of BM_WriteLargestDocument, while BM_OneFwriteOfTheSameBytes reads it as its size. If I filter for the reference alone, size is 0, the buffer is empty, and SetBytesProcessed receives the iteration count times 0. The loop then probably creates an empty file and reports a very fast time without any error. Once there are two forms, a single global would also be wrong in a full run, because the later form would overwrite the size of the earlier one.

I make the form a benchmark argument instead of writing a second pair of functions. The library then puts the argument into the name, and one body serves both forms, so the two measurements cannot drift apart. The option setup moves into optionsFor, which keeps close, fill and strokes true and takes only bezier from the argument. writtenBytes becomes an array of two sizes indexed by the form. I leave the other options alone, because varying them too would multiply the runs of a large document for a question nobody is asking here.

For the reference, documentBytes returns the recorded size, and when that is still 0 it writes the document once and measures the file. This happens before the timed loop, so it does not count towards the reference's time. The alternative is to skip the reference with an error when no size is known, but then the filter would still be useless for it. In a full run the write benchmarks come first and have recorded both sizes, so no extra write takes place. takeSize holds the shared step of measuring the file, removing it and recording the result, so both users treat the scratch file the same way.

Two example selections show the difference. Selecting only BM_OneFwriteOfTheSameBytes gives size 0 under the present lines; under the new ones it runs for bezier:1 and bezier:0, and each run first obtains the real size of its form. Selecting BM_WriteLargestDocument gives one run with options.bezier true today. It will give two runs, the first with options.bezier true and the second with it false, and each reports its own file_MB.

The order of the arguments matters because of peak_rss_MB. That counter comes from peakMegabytes, which is probably a high-water mark of the whole process, so a later run cannot report less than an earlier one reached. I run the Bezier form first, so that its reading in a full run is not raised by the other form. The second reading may include the first form's peak, and a comment at the registration says so and points to the filter for a separate figure. Both write runs are registered ahead of the reference, so the reference's large buffer does not affect them.

The names do change: each gains a bezier:1 or bezier:0 part. A filter that matches the function name still selects the benchmark, but anything that compares results by the full name has to be adjusted. A full run also takes longer, since there are now four measurements of five iterations instead of two. If the extra write in documentBytes fails, WriteToFile throws FileError, just as it can in the write benchmark's own loop.

This file is itself a measuring program, so I would check it by running it with different filters. A full run should list four results, and bytes processed in each reference should equal that of the write benchmark with the same argument. Running either reference alone should give a nonzero byte rate and leave no scratch document behind.

@@ -1,6 +1,6 @@
 // Writing the largest SVG document (tbSteps 3000, tbGrainStart 200: 8998 polygons of 600
-// vertices, Bezier form, close, fill and strokes ticked) against one fwrite of the same number
-// of bytes, and the peak memory of the process while writing.
+// vertices, close, fill and strokes ticked), with the Bezier form ticked and not, each against
+// one fwrite of the same number of bytes, and the peak memory of the process while writing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,28 +48,56 @@
     return *svg;
 }
 
-std::uintmax_t writtenBytes = 0;
+// The size of the document without and with the Bezier form; 0 until it has been written.
+std::uintmax_t writtenBytes[2] = {0, 0};
+
+quill::SvgWriteOptions optionsFor(bool bezier) {
+    quill::SvgWriteOptions options;
+    options.bezier = bezier;
+    options.close = options.fill = options.strokes = true;
+    return options;
+}
+
+// Records the size of the document just written under that name, and removes the file.
+std::uintmax_t takeSize(const std::string& name, bool bezier) {
+    const std::uintmax_t size = std::filesystem::file_size(name + ".svg");
+    std::filesystem::remove(name + ".svg");
+    writtenBytes[bezier ? 1 : 0] = size;
+    return size;
+}
+
+// The size of the document in that form, written once here when no benchmark has done so
+// (the reference selected alone with --benchmark_filter).
+std::uintmax_t documentBytes(bool bezier) {
+    const std::uintmax_t known = writtenBytes[bezier ? 1 : 0];
+    if (known != 0) return known;
+    const std::string name = scratch("_size");
+    document().WriteToFile(name, optionsFor(bezier));
+    return takeSize(name, bezier);
+}
 
 void BM_WriteLargestDocument(benchmark::State& state) {
     const quill::kSVG& svg = document();
     const double documentMegabytes = static_cast<double>(kPolygons) * kVertices *
                                      (sizeof(quill::kCoord) + sizeof(quill::VertexColor)) / 1048576.0;
-    quill::SvgWriteOptions options;
-    options.bezier = options.close = options.fill = options.strokes = true;
+    const bool bezier = state.range(0) != 0;
+    const quill::SvgWriteOptions options = optionsFor(bezier);
     const std::string name = scratch("_doc");
     for (auto _ : state) svg.WriteToFile(name, options);
-    writtenBytes = std::filesystem::file_size(name + ".svg");
-    std::filesystem::remove(name + ".svg");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writtenBytes));
-    state.counters["file_MB"] = static_cast<double>(writtenBytes) / 1048576.0;
+    const std::uintmax_t size = takeSize(name, bezier);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_MB"] = static_cast<double>(size) / 1048576.0;
     state.counters["document_MB"] = documentMegabytes;
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_WriteLargestDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The peak is the process's so far, so the second form's may be the first's: for its own,
+// run it alone with --benchmark_filter=BM_WriteLargestDocument/bezier:0.
+BENCHMARK(BM_WriteLargestDocument)->ArgName("bezier")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The physical reference: the same number of bytes in one fwrite to a new file.
 void BM_OneFwriteOfTheSameBytes(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(writtenBytes);
+    const std::size_t size = static_cast<std::size_t>(documentBytes(state.range(0) != 0));
     auto bytes = std::make_unique<char[]>(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('0' + i % 10);
     const std::string name = scratch("_ref.svg");
@@ -83,7 +111,8 @@
     std::filesystem::remove(name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_OneFwriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneFwriteOfTheSameBytes)->ArgName("bezier")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
